The report builder spells out the same pieces of text in several places. The "Lint :  CODE: SENTENCE" form is written once for disk warnings and again for load file warnings. The "(N warnings)" count is written separately for a sound file and for a disk image. The name, text and line end of a report line are joined by hand wherever a line is produced. A change of wording or layout can therefore reach one kind of line and miss another. Give each of these forms a single definition, and keep the report text exactly as it is today.

The report has a few fixed forms, and the code that builds them is scattered. A report line is a prefix, a text and a line end. A lint text is "Lint :  ", a code word, a colon and a sentence. A warning count is a number with the right singular or plural in brackets. Each form is currently written out at every place that needs it, so nothing but care keeps the copies alike.

The lint form is the clearest case. The overload for disk::DiskFault appends "Lint :  ", the word from disk::FaultWord, ": " and the fault's text. The public overload for Warning builds the same shape in one expression from WarningWord and WarningText. The odd spacing before and after the colon in "Lint :  " is part of the output, and it is typed twice. If one copy loses a blank, disk images and load files show different lint lines and the compiler has nothing to say about it.

The warning count is the second case. In VerdictText, the Sound branch returns "Ok!" for zero warnings, and otherwise joins std::to_string(count) with " warning)" or " warnings)" chosen by its own comparison with 1. ImageText does the same job through Plural, guarded by warnings > 0. Both give the same format today, but the Sound branch repeats a rule that Plural already holds.

The third case is the line itself. ArchiveLine appends the shown name, ": ", the text and '\n'. ImageLines and TextLines do it with operator+ for the main line and again inside their loops. AppendLintLines has the same three appends in both of its loops. On top of that, TextLines and AppendLintLines each hold a loop over warnings and a loop over loader verdicts that differ only in where the items come from.

I start with the smallest shared piece, "word: sentence", as a helper named Coded. Bracketed puts square brackets around it, and a two-argument LintText puts "Lint :  " in front of it. Both existing LintText overloads then only pick the word and the sentence for their own type. The public one keeps its signature, because the header declares it and other files may call it. WarningText returns a temporary string that is passed as a string_view, which is safe because the temporary lives until the end of the full expression, and LintText returns a string of its own.

The comment at Bracketed says that GCC 12 warns of a literal added to a temporary string, and that is why the text is appended piece by piece. I respect that in the new helpers: Coded, Bracketed and LintText each begin with a named string and append to it. It would be shorter to write "[" + Coded(word, sentence) + "]", but that is exactly the expression the comment warns about.

For the count I want a function that appends to an existing string, not one that returns a string. With AppendWarningCount, the Sound branch starts from "Ok!" and ImageText continues the text it already has, and neither has to test for zero. A returned string would again lead to a literal added to a temporary in the Sound branch. The zero test moves into the function, so a caller cannot forget it and print "(0 warnings)".

For lines, AppendLine takes the output, the prefix and the text, and adds the line end. The output comes first, as it does in AppendLintLines. The prefix includes the ": " after the name, since AppendLintLines receives a ready prefix from its caller and must not add anything to it. ArchiveLine, ImageLines and TextLines build that prefix themselves from the shown name.

Two loops sit on top of AppendLine. AppendLoaders takes a LoaderVerdicts, the type that both JudgeLoaders and FileCheck use. AppendWarnings has to serve vectors of disk::DiskFault and of Warning, so I make it a small template over the element type. The alternative is two identical overloads, which would bring back the duplication I want to remove. Name lookup deserves a check here: the template sits in the unnamed namespace, where the disk overload of LintText hides the one from the header. The call depends on the template parameter, and Warning belongs to namespace batch, so argument-dependent lookup still finds the public overload.

It is tempting to go further and have TextLines call AppendLintLines, but that would be wrong. TextLines uses the warnings and loader verdicts that the FileCheck already carries, while AppendLintLines computes them from a scan and the bytes. TextLines also prints loader verdicts only when the verdict is Sound or Faulty, and AppendLintLines has no such condition. The shared part is therefore the writing of the lines, and the choice of what to write stays in each function.

Take a sound file with the shown name GAME.XEX and one warning. At present, count is 1, so the Sound branch picks " warning)" and returns "Ok! (1 warning)", and TextLines gives "GAME.XEX: Ok! (1 warning)" with a line end. Under the new code, text starts as "Ok!", Plural(1, "warning", "warnings") yields "1 warning", and the result is again "Ok! (1 warning)". With no warnings, AppendWarningCount adds nothing and "Ok!" stands alone, as it does now.

Take a disk image DISK.ATR whose image has no warnings and whose listing has one with the code word bitmap, with lint set. ImageLines now walks the two vectors through an initializer list of pointers and produces "DISK.ATR: Lint :  bitmap: " followed by the sentence. Afterwards there are two calls of AppendWarnings, first for disk.image.warnings and then for disk.listing.warnings. The first adds nothing and the second adds the same line. The order matters if both have warnings, so the calls must not be swapped.

In AppendLintLines, the pointer given to FindLoadCases refers to the optional named executable. That optional must stay a named local, because the pointer is used during the call. The comment there speaks of outliving the loop, and since the loop moves into AppendLoaders, I reword it to speak of the call. The includes at the top also name text/Hex.h twice, so I list it once, and I add <vector> because the template now names std::vector directly.

Tests should compare whole strings, since the point is that no character moves. Useful cases are a sound file with 0, 1 and 2 warnings, and a disk image with a warning in the image and another in the listing, with lint on and off. A file on an image with a sector fault should keep its bracketed fault and the blank before the verdict. For AppendLintLines, a test should start with an output that already holds text and check that the text is kept and that each new line begins with the prefix. The line of an archive needs one comparison as well, because it now goes through AppendLine too.

@@ -7,10 +7,10 @@
  */
 #include "batch/ReportLines.h"
 
+#include <optional>
+#include <vector>
+
 #include "archive/ArchiveFaults.h"
-#include "text/Hex.h"
-#include <optional>
-
 #include "sdx/Executable.h"
 #include "text/Hex.h"
 
@@ -20,15 +20,26 @@
 // Only a count of exactly 1 takes the singular: 0 gives "0 files", 1 gives "1 file".
 std::string Plural(std::size_t count, const char* one, const char* more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// Appends " (1 warning)" or " (3 warnings)", and nothing for a count of 0.
+void AppendWarningCount(std::string& text, std::size_t count) {
+  if (count > 0) text += " (" + Plural(count, "warning", "warnings") + ")";
+}
+
+// "word: sentence", the form that bracketed faults and lint texts share.
+std::string Coded(std::string_view word, std::string_view sentence) {
+  std::string text(word);
+  text += ": ";
+  text += sentence;
+  return text;
 }
 
 // "[word: sentence]". Appended piece by piece: GCC 12 warns of a literal
 // added to a temporary string.
 std::string Bracketed(std::string_view word, std::string_view sentence) {
   std::string text = "[";
-  text += word;
-  text += ": ";
-  text += sentence;
+  text += Coded(word, sentence);
   text += ']';
   return text;
 }
@@ -56,9 +67,9 @@
   }
   switch (check.verdict) {
     case Verdict::Sound: {
-      const std::size_t count = check.warnings.size();
-      if (count == 0) return "Ok!";
-      return "Ok! (" + std::to_string(count) + (count == 1 ? " warning)" : " warnings)");
+      std::string text = "Ok!";
+      AppendWarningCount(text, check.warnings.size());
+      return text;
     }
     case Verdict::Faulty:
       // A file can be faulty while the scan holds no fault; headerOnlyText then stands in for the
@@ -78,12 +89,33 @@
 }
 
 
+// "Lint :  word: sentence", for the warnings of load files and of disks alike.
+std::string LintText(std::string_view word, std::string_view sentence) {
+  std::string text = "Lint :  ";
+  text += Coded(word, sentence);
+  return text;
+}
+
 std::string LintText(const disk::DiskFault& warning) {
-  std::string text = "Lint :  ";
-  text += disk::FaultWord(warning.code);
-  text += ": ";
-  text += warning.text;
-  return text;
+  return LintText(disk::FaultWord(warning.code), warning.text);
+}
+
+// One line of the report. The prefix is complete: a name comes with its ": ".
+void AppendLine(std::string& out, std::string_view prefix, std::string_view text) {
+  out += prefix;
+  out += text;
+  out += '\n';
+}
+
+// A line for each warning, be it a Warning or a disk::DiskFault.
+template <typename AnyWarning>
+void AppendWarnings(std::string& out, std::string_view prefix, const std::vector<AnyWarning>& warnings) {
+  for (const AnyWarning& warning : warnings) AppendLine(out, prefix, LintText(warning));
+}
+
+// A line for each loader.
+void AppendLoaders(std::string& out, std::string_view prefix, const LoaderVerdicts& verdicts) {
+  for (const LoaderVerdict& verdict : verdicts) AppendLine(out, prefix, LoaderText(verdict));
 }
 
 // "Atari DOS 2.0S", as the DOS calls itself; the others go by their names.
@@ -126,8 +158,7 @@
   }
   // Warnings are only counted here, so 2 of the image and 1 of the listing give "(3 warnings)";
   // ImageLines writes their sentences when lint is set.
-  const std::size_t warnings = image.warnings.size() + listing.warnings.size();
-  if (warnings > 0) text += " (" + Plural(warnings, "warning", "warnings") + ")";
+  AppendWarningCount(text, image.warnings.size() + listing.warnings.size());
   return text;
 }
 
@@ -170,24 +201,22 @@
 }
 
 std::string ArchiveLine(const ArchiveCheck& archive) {
-  std::string line = archive.shown;
-  line += ": ";
-  line += ArchiveText(archive);
-  line += '\n';
+  std::string line;
+  AppendLine(line, archive.shown + ": ", ArchiveText(archive));
   return line;
 }
 
 std::string LintText(const Warning& warning) {
-  return "Lint :  " + std::string(WarningWord(warning.code)) + ": " + WarningText(warning);
+  return LintText(WarningWord(warning.code), WarningText(warning));
 }
 
 std::string ImageLines(const std::string& shownName, const disk::Disk& disk, bool lint) {
-  const std::string shown = shownName + ": ";
-  std::string lines = shown + ImageText(disk) + "\n";
+  const std::string prefix = shownName + ": ";
+  std::string lines;
+  AppendLine(lines, prefix, ImageText(disk));
   if (lint) {
-    for (const auto* warnings : {&disk.image.warnings, &disk.listing.warnings}) {
-      for (const disk::DiskFault& warning : *warnings) lines += shown + LintText(warning) + "\n";
-    }
+    AppendWarnings(lines, prefix, disk.image.warnings);
+    AppendWarnings(lines, prefix, disk.listing.warnings);
   }
   return lines;
 }
@@ -195,20 +224,20 @@
 std::string TextLines(const FileCheck& check, bool lint) {
   // Only the raw name goes through ShownName; a shown name that is already set is used as it
   // stands.
-  const std::string name = (check.shown.empty() ? ShownName(check.name) : check.shown) + ": ";
-  std::string faults;
+  const std::string prefix = (check.shown.empty() ? ShownName(check.name) : check.shown) + ": ";
+  std::string text;
   if (check.onImage) {
-    for (const disk::DiskFault& fault : check.onImage->faults) faults += Bracketed(fault) + " ";
-  }
-  std::string lines = name + faults + VerdictText(check) + "\n";
+    for (const disk::DiskFault& fault : check.onImage->faults) text += Bracketed(fault) + " ";
+  }
+  text += VerdictText(check);
+  std::string lines;
+  AppendLine(lines, prefix, text);
   if (lint) {
-    for (const Warning& warning : check.warnings) lines += name + LintText(warning) + "\n";
+    AppendWarnings(lines, prefix, check.warnings);
     // Warnings are listed whatever the verdict, but loader verdicts only for a file that was
     // judged as a load file, sound or faulty.
     const bool loads = check.verdict == Verdict::Sound || check.verdict == Verdict::Faulty;
-    if (loads) {
-      for (const LoaderVerdict& verdict : check.loaders) lines += name + LoaderText(verdict) + "\n";
-    }
+    if (loads) AppendLoaders(lines, prefix, check.loaders);
   }
   return lines;
 }
@@ -218,19 +247,11 @@
 void AppendLintLines(std::string& out, const xex::LoadScan& scan, std::span<const uint8_t> file,
                      std::string_view prefix) {
   const xex::LoadSummary facts = xex::SummarizeLoad(scan, file);
-  for (const Warning& warning : FindWarnings(scan, facts, file)) {
-    out += prefix;
-    out += LintText(warning);
-    out += '\n';
-  }
+  AppendWarnings(out, prefix, FindWarnings(scan, facts, file));
   const std::optional<sdx::Executable> executable = sdx::ReadExecutable(file);
   // The pointer is null when the bytes are no recognised executable; otherwise it points into the
-  // optional above, which outlives the loop.
-  for (const LoaderVerdict& verdict : JudgeLoaders(FindLoadCases(scan, facts, executable ? &*executable : nullptr))) {
-    out += prefix;
-    out += LoaderText(verdict);
-    out += '\n';
-  }
+  // optional above, which outlives the call.
+  AppendLoaders(out, prefix, JudgeLoaders(FindLoadCases(scan, facts, executable ? &*executable : nullptr)));
 }
 
 }  // namespace batch
